Two controller test checks that something does not happen can pass for the wrong reason. The late-load check never shows that the replaced file's load arrived, nor that dropping it leaves the status alone. The out-of-range `playPad` calls are checked only for queued note-offs, not for sound. Both checks should fail when the behaviour they describe breaks, because today such a regression would go unnoticed.

The late-load check starts a load of `files[1]` into layer 0 of pad 37, points that layer at "/elsewhere/x.wav", pumps until idle, and then expects a null sample and the new path. Both expectations already hold right after `setLayerFile`, because that call stores a file without a sample. If the load were lost and nothing ever arrived, pad 37 would still show a null sample and "/elsewhere/x.wav", and the test would pass without having exercised the rejection of a late sample.

The `playPad` calls for pads 128 and -1 have a similar gap. They are followed only by a check that `pendingNoteOffs` is empty, although the comment beside them says "nothing". A `playPad` that started a sound for pad 128 but queued no note-off would pass. Rendering at that point would not settle the matter either, since pad 36 has just been played and its own sound would be in the output.

For the load I want a control that shares the conditions of the layer under test. Pad 38 asks for the same file with the same empty options and keeps its reference, so after the pump it must hold a sample and the path of `files[1]`. If arrivals are lost, pad 38 has a null sample and the test stops there, before the expectations on pad 37 can mislead. With working code, pad 38 has its sample while pad 37 still has none, and only the changed path explains the difference. Asking the sample pool whether it holds the file would be weaker, because that says nothing about delivery to a layer. I also compare the status text from before and after the pump, since an unwanted sample should not produce a message for the user.

For the pads, the right moment is straight after the silent baseline, where the peak is exactly 0.0f and nothing has been played. Each of 128 and -1 gets its own call, its own check of the queue and its own four-block render, which must again peak at exactly 0.0f. A stray sound of peak 0.2 for pad 128 passes today and would fail there, with the pad number in the failure output. Moving the two calls loses nothing, because the empty queue is still checked for both. The zero-length play of pad 36 stays at the end with its own check that no note-off is queued.

The order of steps matters in both places. Pad 38 has to ask for the file before the pump, and it does not matter whether its sample arrives at once or during the pump, because I look at it only afterwards. The silent renders have to come before the first audible `playPad`, which also keeps the baseline valid for the kick's own peak check. The controller itself needs no change: `KitController` describes a pad index as 0..127 elsewhere, and I expect `playPad` probably returns early for anything outside that range.

@@ -212,10 +212,18 @@
     EXPECT_EQ (model.layers[37][0].sample, nullptr);
     EXPECT_EQ (model.layers[37][0].file.path, files[1].getFullPathName());
     EXPECT_EQ (model.layers[37][0].file.size, files[1].getSize());
+    // The control: pad 38 waits for the same file and keeps its reference. Without it, a load that
+    // never arrived would look the same on pad 37 as one that was dropped.
+    controller.loadIntoLayer (38, 0, files[1], {});
     // Must come before the pump. The load under way is for "Kick B.wav" while the layer now names
     // another path, and that mismatch is what makes the arriving sample unwanted.
     model.setLayerFile (37, 0, FileRef { "/elsewhere/x.wav", {}, 0, {} }, false);
-    ASSERT_TRUE (pumpUntilIdle());
+    const auto shownBefore = lastStatus();
+    ASSERT_TRUE (pumpUntilIdle());
+    ASSERT_NE (model.layers[38][0].sample, nullptr);
+    EXPECT_EQ (model.layers[38][0].file.path, files[1].getFullPathName());
+    // Dropping the sample is no news for the user.
+    EXPECT_EQ (lastStatus(), shownBefore);
     EXPECT_EQ (model.layers[37][0].sample, nullptr);
     EXPECT_EQ (model.layers[37][0].file.path, "/elsewhere/x.wav");
 }
@@ -240,6 +248,15 @@
     // A baseline of exact silence, so that the peak measured later can only come from playPad.
     auto silent = render (*processor, 4, {});
     EXPECT_EQ (peak (silent, 0), 0.0f);
+
+    // Pads outside 0..127 do nothing: no note-off is queued and no sound comes out. They are tried
+    // before the kick, whose own sound would hide a note started by mistake.
+    for (int pad : { 128, -1 })
+    {
+        controller.playPad (pad, 1.0f, 100);
+        EXPECT_TRUE (controller.pendingNoteOffs.empty()) << "pad " << pad;
+        EXPECT_EQ (peak (render (*processor, 4, {}), 0), 0.0f) << "pad " << pad;
+    }
 
     controller.playPad (36, 1.0f, 400);                 // the Init Kit's kick
     ASSERT_EQ (controller.pendingNoteOffs.size(), 1u);
@@ -256,8 +273,6 @@
     EXPECT_TRUE (controller.pendingNoteOffs.empty());
 
     controller.playPad (36, 1.0f, 0);                   // no note-off queued
-    controller.playPad (128, 1.0f, 100);                // nothing
-    controller.playPad (-1, 1.0f, 100);
     EXPECT_TRUE (controller.pendingNoteOffs.empty());
 }
 
